The code that opens a test database connection is written out four times: in openProgramDatabase, openSqliteProgramDatabase, SharedDatabase::connect and DatabaseOfItsOwn::connect. The ensureSchema call with the program's schema and version is also repeated in four places, and openProgramDatabase tests one flag twice to choose between making the tables and resetting their rows. A change to how test connections are opened or given their tables therefore has to be made several times over. Each of these steps should be stated once, and openProgramDatabase should read as two plain cases. Tests must get the same databases as today.

Four functions here hand out a std::unique_ptr<db::Connection>, and each builds it the same way: std::make_unique, open with some settings, return. The settings are the one real difference. Two of the four, openProgramDatabase and openSqliteProgramDatabase, also call db::ensureSchema with app::schema() and app::SchemaVersion before they return. The constructors of SharedDatabase and DatabaseOfItsOwn make that same ensureSchema call on a temporary from connect(). Nothing is wrong in the results, but the recipe for a program database has no single home.

openProgramDatabase is the hardest of them to follow. It computes fresh from sharedSchema.isEmpty(), uses it to decide whether to assign a name, opens the connection, and then tests fresh again to choose between ensureSchema and resetData. The flag needs a comment explaining that it must be read before the name is assigned. That ordering trap exists only because the two cases are interleaved around the shared open call.

I want two small helpers in the anonymous namespace beside sqliteMemorySettings. openOn takes settings and returns an open connection, while openWithTables calls openOn and then runs ensureSchema on the same connection. Having the second return the connection matters for SQLite in memory: the database lives only as long as its connection, so the tables have to be made on the one the caller receives. A helper that took settings, made the tables and closed again would leave openSqliteProgramDatabase with nothing useful.

With these, openProgramDatabase splits into two straight cases. When sharedSchema is empty, it takes a new name and returns openWithTables on it; otherwise it opens the existing schema and calls resetData. The fresh flag and its comment can go. I considered keeping the flag and replacing just the opening lines, but that would leave the double test, which is the part that costs a reader the most.

Take a PostgreSQL run in which newSchemaName returns t_4711_1 for the first call. Under the present lines fresh is true, sharedSchema becomes t_4711_1, the connection opens and ensureSchema runs. On the second call fresh is false, the same t_4711_1 is opened and resetData runs. Under the new lines the first call enters the isEmpty branch, stores t_4711_1 and returns from openWithTables, and the second skips that branch, opens t_4711_1 through openOn and resets the rows. For a SQLite caller, openSqliteProgramDatabase still opens :memory: and makes the tables on the connection it returns.

The failure path deserves a check, because sharedSchema is static. Today the name is assigned before open, so if the first open throws, the next call finds a name and goes to resetData. I keep the assignment ahead of openWithTables, so that behaviour is unchanged. Changing it might be worth discussing, but it does not belong in a simplification. If ensureSchema throws inside the helper, the unique_ptr releases the connection during unwinding, just as the local c does now.

The two constructors can call openWithTables(m_settings) and discard the result. The returned unique_ptr is a temporary, so the connection closes at the end of the statement, exactly as the one from connect() does today; the existing comment in SharedDatabase stays true, and I give DatabaseOfItsOwn a short one of its own. Both connect() members become a single call to openOn(m_settings). They still only read m_settings, and openOn keeps no state, so the threads that call SharedDatabase::connect at the same time share nothing new.

The signatures stay as they are, so callers such as the tests that use shared.connect() or openSqliteProgramDatabase() need no change. No new test is needed, since the database tests exercise these paths whenever they run. What they should keep pinning down is that a second openProgramDatabase call on PostgreSQL gives reset rows in the same schema, and that a connection made after a SharedDatabase is constructed finds its tables in place. Both engines need a run, because the openProgramDatabase branches are reached on PostgreSQL alone.

@@ -105,6 +105,23 @@
     return settings;
 }
 
+std::unique_ptr<db::Connection> openOn(const db::ConnectionSettings& settings)
+{
+    auto c = std::make_unique<db::Connection>();
+    c->open(settings);
+    return c;
+}
+
+// Makes the program's tables on the very connection that is returned: a memory database lives and
+// dies with its connection. A caller with a file or a schema may drop the connection at once and
+// find the tables in place later.
+std::unique_ptr<db::Connection> openWithTables(const db::ConnectionSettings& settings)
+{
+    auto c = openOn(settings);
+    db::ensureSchema(*c, app::schema(), app::SchemaVersion);
+    return c;
+}
+
 } // namespace
 
 db::ConnectionSettings blankDatabaseSettings()
@@ -119,28 +136,18 @@
     if (!onPostgres())
         return openSqliteProgramDatabase();
     static QString sharedSchema;
-    auto c = std::make_unique<db::Connection>();
-    // Must be read before the name is assigned below, since the same answer later chooses between
-    // making the tables and only resetting their rows.
-    const bool fresh = sharedSchema.isEmpty();
-    if (fresh)
+    if (sharedSchema.isEmpty()) {
         sharedSchema = newSchemaName();
-    c->open(postgresSettings(sharedSchema));
-    if (fresh)
-        db::ensureSchema(*c, app::schema(), app::SchemaVersion);
-    else
-        db::resetData(*c, app::schema());
+        return openWithTables(postgresSettings(sharedSchema));
+    }
+    auto c = openOn(postgresSettings(sharedSchema));
+    db::resetData(*c, app::schema());
     return c;
 }
 
-// A memory database lives and dies with its connection, so the tables are made on the very
-// connection that is returned.
 std::unique_ptr<db::Connection> openSqliteProgramDatabase()
 {
-    auto c = std::make_unique<db::Connection>();
-    c->open(sqliteMemorySettings());
-    db::ensureSchema(*c, app::schema(), app::SchemaVersion);
-    return c;
+    return openWithTables(sqliteMemorySettings());
 }
 
 SharedDatabase::SharedDatabase() : m_settings(blankDatabaseSettings())
@@ -151,16 +158,14 @@
         m_settings.database = m_dir.filePath(QStringLiteral("shared.db"));
     // The connection is a temporary that closes at the end of this statement; the tables stay in
     // the file or schema for later ones.
-    db::ensureSchema(*connect(), app::schema(), app::SchemaVersion);
+    openWithTables(m_settings);
 }
 
 // Only reads m_settings, so the threads of runAsWorkstations and whileHeldOpen can call it at the
 // same time.
 std::unique_ptr<db::Connection> SharedDatabase::connect() const
 {
-    auto c = std::make_unique<db::Connection>();
-    c->open(m_settings);
-    return c;
+    return openOn(m_settings);
 }
 
 QString SharedDatabase::target() const
@@ -196,7 +201,8 @@
         server.execDirect(QStringLiteral("CREATE DATABASE %1").arg(m_name));
         m_settings.database = m_name;
     }
-    db::ensureSchema(*connect(), app::schema(), app::SchemaVersion);
+    // The connection closes at the end of this statement; the tables stay in the database.
+    openWithTables(m_settings);
 }
 
 DatabaseOfItsOwn::~DatabaseOfItsOwn()
@@ -218,9 +224,7 @@
 
 std::unique_ptr<db::Connection> DatabaseOfItsOwn::connect() const
 {
-    auto c = std::make_unique<db::Connection>();
-    c->open(m_settings);
-    return c;
+    return openOn(m_settings);
 }
 
 void runAsWorkstations(const SharedDatabase& shared, const std::vector<std::function<void(db::Connection&)>>& work)
